On the export page, Export can come to nothing without a word. If the save dialog cannot open, the program treats that like a cancel, so the user presses the button and sees no result. A library with a very long name also gets a proposed report name that is too long to save. Please propose a shortened name in that case. If the dialog refuses the proposed path, offer the report name without its folder. If the dialog still cannot open, say in the run log that the report can't be saved. Cancelling stays silent.

SaveReport builds a proposed path with DefaultReportFileName, copies it into a buffer, fills an OPENFILENAMEW and calls GetSaveFileNameW. One condition handles everything that follows: if the call returns false, or the buffer is empty, the function returns. That is correct for a cancel, but GetSaveFileNameW also returns false when the dialog never appears. The present code cannot tell these two results apart, because it never asks CommDlgExtendedError.

The user meets this as a button that does nothing. A proposed path that the dialog will not take makes the call fail with FNERR_INVALIDFILENAME, and the function returns without a log line. Pressing Export again gives the same result, since the same proposal is built from the same folder and library name. Nothing on the screen suggests that the folder or the name is the obstacle.

The second weakness lies in the proposal itself. DefaultReportFileName takes the library name without its last four characters and puts "DLL_" before it and "_Functions.txt" after it, which is 18 units of fixed text. The only limit applied today is CutText with file.size() - 1, so it is the buffer of 0x8000 units that counts. The usual file systems stop at 255 units for a single name, and the present lines do not consider that limit.

A library name of 255 units ending in ".dll" shows the effect. The present lines keep 251 units of it, so the proposed file name has 4 + 251 + 14 = 269 units, and a user who accepts it gets a name that the usual file systems reject. With the new lines the name is 49 units over kLongestProposedName, which is 220. The kept part therefore shrinks from 251 to 202 units, and the proposal has exactly 220.

I choose 220 rather than 255 because of how the report is written. ReplaceFileContent goes through a temporary file beside the target, named after it with a random part added. A target of exactly 255 units would leave no room for that addition, so the proposal would look valid and the save would still fail. The exact length of the random part still has to be checked against the limit, but 35 units are probably ample.

The shortening belongs in ProposedReportPath, in front of the dialog, and not in DefaultReportFileName, whose documented result is the full name and which other code or tests may rely on. I cut the library name and then call DefaultReportFileName again, so the prefix and suffix are still written in one place. Cutting the finished path from the end would be simpler, but it would lose "_Functions.txt" first. The dialog adds no default extension, so the file would end up without ".txt".

Two details matter in that cut. DefaultReportFileName drops the last four characters of whatever it receives, so I have to split off the extension, cut only the stem, and join the two again. Otherwise four more characters of the stem would disappear. Characters outside the basic plane take two units, and both WithoutLastCharacters and CutText keep such a pair whole, so a proposal can end up one unit under the limit but never with half a character. If the excess is larger than the stem, the stem becomes empty and the subtraction cannot wrap round.

For the dialog, I move the call into RunSaveDialog, which returns the dialog's error and puts the chosen file into path. A cancel gives 0 and an empty path, a choice gives 0 and the path, and a failure gives a nonzero code. A bool would merge cancel and failure again, and that is the very confusion I want to remove. The function clears path at the start, so a second call does not depend on what the first one left there.

When the error is FNERR_INVALIDFILENAME, the sensible response is a second attempt with FilePart(proposed). The most likely cause after the shortening is the folder, for example one nested very deeply, and the name alone avoids it. Suppose the dialog refuses the folder for a library called sample.dll. The present lines return at once and show nothing. The new lines ask again with "DLL_sample_Functions.txt", the dialog chooses its own starting folder, and the user can still save.

I limit the second attempt to that one error. Other codes, such as a failed allocation or initialisation inside the dialog, say nothing against the name, so there is no reason to expect a different name to help. Any error that remains after these steps is logged as "Can't save: " followed by the proposed file name, and the function returns. No file has been chosen at that point, so the proposed name is the only one that I can give.

What works today should go on as before. A proposed name of up to 220 units is passed on unchanged, the title text is the same, and the flags with their comment stay as they are, so there is still no overwrite prompt. An empty path still ends the function quietly, which covers both a cancel and the old check for an empty buffer. The constant FNERR_INVALIDFILENAME is defined in cderr.h, so I include that header directly instead of relying on windows.h to bring it in.

A test should pin down the proposal first: a short library name gives the same text as today, a 255-unit name gives a file name of 220 units that still ends in "_Functions.txt", and a surrogate pair at the cut is dropped whole. For the dialog, a test should confirm that a cancel adds no log line. The refused path is harder to provoke, because which paths the dialog rejects probably differs between Windows versions. It is best checked by hand with CurrentDir set to a very deep folder.

@@ -16,6 +16,7 @@
 #include "ui/page.h"
 #include "ui/window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <new>
@@ -28,6 +29,10 @@
 // The page's rows, which the list asks for cell by cell. Only the visible rows are ever turned
 // into text, so even the largest table fills at once.
 std::vector<ExportEntry> g_Exports;
+
+// Longest file name proposed for a report, in units. File systems take 255, but the report is
+// first written under a temporary name, which is longer than its own.
+constexpr size_t kLongestProposedName = 220;
 
 void ForgetExports() {
     std::vector<ExportEntry>().swap(g_Exports);
@@ -50,15 +55,30 @@
      [](const ExportRow& r, int) { return Decimal(static_cast<intptr_t>(r.address)); }},
 };
 
-// The report of the listed names in the chosen file. The existing file is replaced only by a
-// complete new one, and the log says saved only when it was.
-void SaveReport(const std::wstring& libraryName) {
+// The path proposed for the report. A library name too long for it is shortened at its end, so
+// that the proposal can be saved as it stands and keeps its own ending.
+std::wstring ProposedReportPath(const std::wstring& libraryName) {
+    const std::wstring path = DefaultReportFileName(g_Settings.CurrentDir, libraryName);
+    const size_t length = FilePart(path).size();
+    if (length <= kLongestProposedName) return path;
+
+    const size_t excess = length - kLongestProposedName;
+    // The report's name leaves out the last four characters (".dll"): they stay for it to drop.
+    const std::wstring stem = WithoutLastCharacters(libraryName, 4);
+    const std::wstring extension = libraryName.substr(stem.size());
+    const size_t kept = stem.size() > excess ? stem.size() - excess : 0;
+    return DefaultReportFileName(g_Settings.CurrentDir, CutText(stem, kept) + extension);
+}
+
+// Asks for the report's file with `proposed` filled in. Gives 0 when the dialog was shown, with
+// the chosen file in `path` (empty when the user cancelled), and the dialog's error when it
+// failed.
+DWORD RunSaveDialog(const std::wstring& title, const std::wstring& proposed, std::wstring& path) {
+    path.clear();
     // Room for the longest path the system knows.
     std::vector<wchar_t> file(0x8000, L'\0');
-    const std::wstring proposed =
-        CutText(DefaultReportFileName(g_Settings.CurrentDir, libraryName), file.size() - 1);
-    proposed.copy(file.data(), proposed.size());
-    const std::wstring title = L"Export functions of " + libraryName;
+    const std::wstring shown = CutText(proposed, file.size() - 1);
+    shown.copy(file.data(), shown.size());
 
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -70,8 +90,29 @@
     ofn.lpstrTitle = title.c_str();
     // No overwrite prompt and no default extension: the name is taken as typed.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&ofn) || file[0] == L'\0') return;
-    const std::wstring path = file.data();
+    // A cancelled dialog returns false too, but leaves no error.
+    if (!GetSaveFileNameW(&ofn)) return CommDlgExtendedError();
+    path = file.data();
+    return 0;
+}
+
+// The report of the listed names in the chosen file. The existing file is replaced only by a
+// complete new one, and the log says saved only when it was. A dialog that cannot be shown is
+// logged as well; only a cancelled one ends without a line.
+void SaveReport(const std::wstring& libraryName) {
+    const std::wstring title = L"Export functions of " + libraryName;
+    const std::wstring proposed = ProposedReportPath(libraryName);
+    std::wstring path;
+    DWORD error = RunSaveDialog(title, proposed, path);
+    // The dialog does not open on a path it cannot take (a very deep folder, say). With the name
+    // alone it starts in a folder of its own choice.
+    if (error == FNERR_INVALIDFILENAME)
+        error = RunSaveDialog(title, FilePart(proposed), path);
+    if (error != 0) {
+        AddLogLine(L"Can't save: " + FilePart(proposed));
+        return;
+    }
+    if (path.empty()) return;
 
     bool saved = false;
     try {
